The recovery kit sets its blocks downwards from the top margin and puts the warning against the foot of the page, but nothing checks that the two stay apart. With a long introduction, a long hint or an email that takes several lines, the QR code row can run into the warning, and the sheet someone keeps for an emergency becomes hard to read. When the regular layout comes too close to the warning, the kit should be set more closely, with smaller type, spacing and, if needed, a smaller QR code. It stays one page, and a kit with enough room keeps today's layout.

composeKit builds the page from two ends. It starts y at the top margin of 40 and moves it down past each block, while the warning is placed from the other end, at kA4Height minus the margin minus the warning's own height. The comment on warningY says so directly: it is anchored to the bottom margin, whatever height the blocks above took. The two positions are never compared.

Almost everything above the warning has a height that depends on its text. The introduction wraps to the page width, the hint wraps to the space beside the QR code, and the date line also takes the email when there is one. The texts come from the user's language, since the recovery kit screen passes what paperTexts returns, and the email is whatever the account has. A longer translation or a long address pushes y down, and the warning does not move.

Some assumed heights show the effect. Say the warning is 20 points high, so warningY is 841.89 − 40 − 20 = 781.89. Say the introduction starts at 152.5 and is 330 high, and the key's groups are 60 high. The frame then starts at 502.5 and is 98.4 high, and after the gap of 24 the QR row starts at 624.9. With side at 170 and a shorter hint, that row ends at 794.9, which is 13.01 points below the top of the warning, so the two overlap.

The kit is one page by contract, and the declaration of buildRecoveryKitPdf describes it that way. That rules out the obvious remedy of letting the body flow onto a second page with PageFlow, which paper_layout.h offers. A kit whose warning or QR code sits on another sheet is also a worse kit, because the sheets can be separated. The body therefore has to take less room on the same page.

Another option is to scale the painter for the whole body. That always fits, but it shrinks everything by the same factor, including the QR code, and it leaves the line breaks of the larger size in place. Laying the body out again with smaller sizes uses the full width, so the texts probably take fewer lines as well. It also lets me choose what gives way first and where to stop.

I use a short table of settings, kSettings, each with a factor for the gaps, the text sizes, the line gap, the size and row spacing of the key's groups, the frame padding and the QR side. The first entry holds exactly today's values: 22 for the title, 10.5 for the introduction, 20 for the groups, 170 for the QR code and a gap factor of 1. The second tightens the gaps to 0.7 and reduces the type a little, but keeps the QR code at 170. The third goes to 0.45 and takes the code down to 140.

The QR code shrinks last on purpose. It holds the recovery link, which includes the email when there is one, so a long address makes a denser code as well as a longer date line. Shrinking the code at the first sign of trouble would make it harder to scan in just the case where its modules are already small. The type also has a floor: the smallest body text in the table is the hint at 8 points, the same size as the warning.

To try a setting I need the body as a unit that reports where it ends. The body moves into composeBody, which returns its page operations together with a bottom of y + rowH. composeKit then measures the warning first, because the limit depends on it, and goes through kSettings until the bottom plus kFootGap is no greater than warningY. kFootGap is 12 points, so the kit avoids near contact as well as overlap.

With the same heights as before, the regular setting gives 794.9 + 12 = 806.9, which exceeds 781.89, so the second setting is tried. The gaps of 20 and 18 above the introduction become 14 and 12.6, so it starts at 141.1. Even if no text became shorter, the frame would start at 485.1 and be 90.4 high, the QR row would start at 592.3 and the body would end at 762.3. Adding 12 gives 774.3, which fits, and in practice the smaller type leaves more room than that.

With an introduction 60 high and everything else equal, the regular body ends at 524.9, far above the limit, and the loop stops at its first entry. Each number used there equals today's literal, and multiplying a gap by 1.0 changes nothing, so every position comes out as it does now. The warning operation is still the last one on the page, so the painting order stays the same too.

If even the tightest setting is too tall, the loop ends with that body and composeKit uses it. The warning can still be overlapped then, but by less than with the regular layout. I prefer that to throwing, because a user who asks for a recovery kit should get one, and the documented failure is an IoError from the writer, not a complaint about text length. Reaching that point takes texts far longer than a kit normally needs.

The block lambda is needed in both functions now, so blockMaker returns it, bound to the device and the fonts, and the calls keep their form. The margin and width become the constants kKitMargin and kKitWidth for the same reason. The painting closures still capture by value. That matters more now, because a rejected body is replaced while the chosen one lives on until writePdf paints it. A tight kit is measured two or three times, which is acceptable for one page on a worker thread.

Some comments have to follow the change. The overview at the top of the file should say that composeKit chooses the setting. The examples of a 98.4 frame and of a hint starting 65 below y do not hold for every setting, so they should say that they describe the regular one. The comment on the frame inset should no longer give 18 as the fixed padding, since the padding now varies.

A test should build a kit with an introduction several times the usual length and check that the document still has one page and that the lowest body text or the QR frame ends above the warning. It should also decode the QR code of such a kit, since that is what the lower limit of 140 is meant to protect. A third case should pin an ordinary kit to its present positions, so that the regular setting cannot drift. The existing kit tests call buildRecoveryKitPdf with the same parameters, so they need no changes.

@@ -1,7 +1,8 @@
 /*
- * Builds the one-page recovery kit PDF. composeKit measures each text block on the writer's
+ * Builds the one-page recovery kit PDF. composeBody measures each text block on the writer's
  * device, stacks the blocks from the top margin by advancing y, and captures each position in a
- * page operation that paints later; the warning alone is placed against the page foot.
+ * page operation that paints later. composeKit places the warning against the page foot and
+ * takes the first of kSettings whose body stays clear of it.
  * buildRecoveryKitPdf fixes the date stamp and the fonts, then renders on the global thread pool.
  */
 #include "core/export/recovery_kit.h"
@@ -25,23 +26,61 @@
 
 namespace {
 
-// The page: wordmark, title and date, the key's groups in a frame, its QR code with the
-// hint beside it, and the warning at the foot.
-std::vector<Page> composeKit(QPaintDevice *device, const PaperFonts &fonts, const PaperTexts &texts,
-                             const std::optional<QString> &email, const QString &kit, const QString &stampText)
+constexpr double kKitMargin = 40;
+constexpr double kKitWidth = kA4Width - 2 * kKitMargin;
+// The least space between the end of the body and the warning.
+constexpr double kFootGap = 12;
+
+// How closely the body is set: gap is a factor on the space between blocks, the rest is in
+// points.
+struct Setting {
+    double gap;
+    double title;
+    double intro;
+    double hint;
+    double lineGap;    // between the lines of the intro and of the hint
+    double group;      // the key's groups
+    double runSpacing; // between the lines of groups
+    double padding;    // between the frame and the groups
+    double side;       // the QR code's box
+};
+
+// From the regular setting to the tightest. The QR code shrinks last: a long email makes it
+// denser as well.
+constexpr Setting kSettings[] = {
+    {1.0, 22, 10.5, 9.5, 3, 20, 14, 18, 170},
+    {0.7, 20, 9.5, 9, 2, 18, 10, 14, 170},
+    {0.45, 18, 8.5, 8, 1, 16, 7, 10, 140},
+};
+
+// What is painted above the warning, and the y at which it ends.
+struct Body {
+    Page page;
+    double bottom = 0;
+};
+
+// Each text is measured against the writer's device at the given wrap width and kept in a
+// shared pointer that the painting closures copy.
+auto blockMaker(QPaintDevice *device, const PaperFonts &fonts)
 {
-    constexpr double margin = 40;
-    const double left = margin;
-    const double width = kA4Width - 2 * margin;
-    // Each text is measured against the writer's device at the given wrap width and kept in a
-    // shared pointer that the painting closures copy.
-    const auto block = [&](const QString &text, Face face, double size, QRgb color, double w,
-                           Qt::Alignment align = Qt::AlignLeft, double lineGap = 0, double spacing = 0) {
+    return [device, &fonts](const QString &text, Face face, double size, QRgb color, double w,
+                            Qt::Alignment align = Qt::AlignLeft, double lineGap = 0, double spacing = 0) {
         return std::make_shared<const TextBlock>(device, text, makeFont(fonts, face, size, spacing), color, w, align, lineGap);
     };
+}
+
+// The body: wordmark, title and date, the key's groups in a frame, and its QR code with the
+// hint beside it.
+Body composeBody(QPaintDevice *device, const PaperFonts &fonts, const PaperTexts &texts,
+                 const std::optional<QString> &email, const QString &kit, const QString &stampText,
+                 const Setting &setting)
+{
+    const double left = kKitMargin;
+    const double width = kKitWidth;
+    const auto block = blockMaker(device, fonts);
 
     Page page;
-    double y = margin;
+    double y = kKitMargin;
     auto wordmark = block(QStringLiteral("CORVANE"), Face::bold, 16, kInk, kUnbounded, Qt::AlignLeft, 0, 1.5);
     const double ruleY = y + wordmark->height() + 6;
     // Captures by value, so the blocks and positions outlive composeKit until writePdf paints.
@@ -49,9 +88,9 @@
         wordmark->draw(p, left, y);
         hLine(p, left, left + width, ruleY, 1, kRule);
     });
-    y = ruleY + 0.5 + 20;
+    y = ruleY + 0.5 + 20 * setting.gap;
 
-    auto title = block(texts.kitTitle, Face::bold, 22, kInk, width);
+    auto title = block(texts.kitTitle, Face::bold, setting.title, kInk, width);
     QString meta = texts.generatedOn + QLatin1Char(' ') + stampText;
     // The email joins the line only when given and not empty.
     if (email && !email->isEmpty())
@@ -63,34 +102,36 @@
         title->draw(p, left, titleY);
         metaBlock->draw(p, left, metaY);
     });
-    y = metaY + metaBlock->height() + 18;
+    y = metaY + metaBlock->height() + 18 * setting.gap;
 
-    auto intro = block(texts.kitIntro, Face::regular, 10.5, kInk, width, Qt::AlignLeft, 3);
+    auto intro = block(texts.kitIntro, Face::regular, setting.intro, kInk, width, Qt::AlignLeft, setting.lineGap);
     const double introY = y;
     page.push_back([=](QPainter &p) { intro->draw(p, left, introY); });
-    y += intro->height() + 20;
+    y += intro->height() + 20 * setting.gap;
 
-    // The 1.2-point frame stroke plus 18 points of padding, so the groups sit clear of the line.
-    const double inset = 1.2 + 18;
+    // The 1.2-point frame stroke plus the padding, so the groups sit clear of the line.
+    const double inset = 1.2 + setting.padding;
     std::vector<Block> words;
     // Each hyphen-separated group is one word; flowWords wraps them within the frame's inner
     // width.
     for (const QString &group : kit.split(QLatin1Char('-')))
-        words.push_back(block(group, Face::monoBold, 20, kInk, kUnbounded));
-    auto groups = std::make_shared<const WordFlow>(flowWords(std::move(words), width - 2 * inset, 10, 14));
-    // For example, groups 60 high give a frame of 60 + 2 × 19.2 = 98.4.
+        words.push_back(block(group, Face::monoBold, setting.group, kInk, kUnbounded));
+    auto groups = std::make_shared<const WordFlow>(
+        flowWords(std::move(words), width - 2 * inset, 10, setting.runSpacing));
+    // For example, in the regular setting groups 60 high give a frame of 60 + 2 × 19.2 = 98.4.
     const double boxH = groups->height() + 2 * inset;
     const double boxY = y;
     page.push_back([=](QPainter &p) {
         frame(p, QRectF(left, boxY, width, boxH), 1.2, 8, kKitAccent);
         groups->draw(p, left + inset, boxY + inset, width - 2 * inset, true);
     });
-    y += boxH + 24;
+    y += boxH + 24 * setting.gap;
 
-    const double side = 170;
-    auto hint = block(texts.qrHint, Face::regular, 9.5, kMuted, width - side - 20, Qt::AlignLeft, 3);
+    const double side = setting.side;
+    auto hint = block(texts.qrHint, Face::regular, setting.hint, kMuted, width - side - 20, Qt::AlignLeft,
+                      setting.lineGap);
     // QR code and hint share a row as tall as the taller and each is centred in it: with a
-    // 40-point hint, rowH is 170 and the hint starts 65 below y.
+    // 40-point hint in the regular setting, rowH is 170 and the hint starts 65 below y.
     const double rowH = std::max(side, hint->height());
     // The same recovery link the paper vault's recovery page encodes.
     PageOp box = qrBox(recoveryLink(email, kit), left, y + (rowH - side) / 2, side, 6);
@@ -100,11 +141,27 @@
         hint->draw(p, left + side + 20, hintY);
     });
 
-    auto warning = block(texts.warning, Face::regular, 8, kWarning, width);
-    // Anchored to the bottom margin, whatever height the blocks above took.
-    const double warningY = kA4Height - margin - warning->height();
-    page.push_back([=](QPainter &p) { warning->draw(p, left, warningY); });
-    return {std::move(page)};
+    return {std::move(page), y + rowH};
+}
+
+// The page: the body in the first setting that leaves the warning at the foot clear.
+std::vector<Page> composeKit(QPaintDevice *device, const PaperFonts &fonts, const PaperTexts &texts,
+                             const std::optional<QString> &email, const QString &kit, const QString &stampText)
+{
+    const auto block = blockMaker(device, fonts);
+    auto warning = block(texts.warning, Face::regular, 8, kWarning, kKitWidth);
+    // Anchored to the bottom margin, whatever height the body takes.
+    const double warningY = kA4Height - kKitMargin - warning->height();
+
+    // A body too tall for every setting keeps the tightest: the kit is always one page.
+    Body body;
+    for (const Setting &setting : kSettings) {
+        body = composeBody(device, fonts, texts, email, kit, stampText, setting);
+        if (body.bottom + kFootGap <= warningY)
+            break;
+    }
+    body.page.push_back([=](QPainter &p) { warning->draw(p, kKitMargin, warningY); });
+    return {std::move(body.page)};
 }
 
 } // namespace
